Spawning a monster can go wrong in ways the log hides or misreports. If the stats cannot be computed even without the wave, nothing says so. If the spawn had no wave to begin with, the log still blames lost wave bonuses. A monster whose holders or land or sky spawn point are missing silently stays where it was, and a failed take from the pool never names the monster. The log should state what really happened in each of these cases, because a misplaced or statless monster is otherwise hard to trace. Which monsters spawn, and with which stats, should not change.

The weakest spot is the stat calculation in `SpawnMonster`. It calls `CalcStat` with the wave, and on `std::out_of_range` it logs "spawned without the wave's bonuses" and calls `CalcStat` again with `std::nullopt`. The catch around that second call is empty. If the retry throws too, the monster still reaches `GenerateUnit` with a block that was never computed, which is the state the comment there warns about: a target that never dies. The only trace is a line saying that just the bonuses are missing, and that is wrong.

The same handler also ignores whether there was a wave at all. `wave` is `std::nullopt` when `waveId` is empty, and callers do pass an empty one for spawns outside a wave. A failure then repeats exactly the same call, which can hardly end differently, and the log blames wave bonuses that nobody asked for.

The cause is that the message is written before the outcome is known. So I want to attempt the calculation, keep the failure text, and write the line only once it is clear what the monster ended up with. Nesting more conditions inside the catch blocks would also work, but the outcome would then be spread over two handlers. A small file-local helper, `CalcSpawnStat`, which turns the exception into an optional text, lets the flow read straight down. It still catches only `std::out_of_range`, so any other exception propagates as it does now.

Take monster "bat" with wave "w9", where the wave row is missing and the monster's own row is fine. Today the log gets "SpawnMonster bat: ...; spawned without the wave's bonuses", with the exception text in the middle, and the retry fills the stats. With the helper, the first attempt returns the text, the second returns nothing, and the same line with the same wording is logged. The one difference is that it comes after the retry rather than before it, so anything `CalcStat` itself logs during the retry now precedes it.

Now take "bat" with an empty wave and a `CalcStat` that throws. Today that makes two identical attempts, one misleading line and one swallowed exception. In the new flow the retry is skipped because `wave` is empty, and the log says "SpawnMonster bat: ...; spawned with no computed stats". When there is a wave and both attempts fail, that same final line carries both texts, joined by "; without the wave: ", so the first cause is not lost to the second.

I considered returning null when no stats can be computed, instead of sending the monster in. That would change what callers get, and `SpawnMonster` is documented to give null only for a missing row or template. Sending a monster back after `Activate` also has consequences for the pool that would need checking. Reporting the state accurately is the contained step, so the monster still spawns.

`SetMonsterPos` has the same kind of silence. Without holders it returns, and without the matching spawn point it skips `SetPosition`, so the monster stays wherever it was and nobody is told. Both cases deserve an error line with the object's name, and the second should name the missing point, `monsterSpawnSky` or `monsterSpawnLand`. For a land monster whose `monsterSpawnLand` is unset, today's result is an unmoved transform and no message; the new result is the same unmoved transform and a line naming `monsterSpawnLand`.

A locate of `both` is not an error, because staying put is its intended behaviour. Once the missing cases are logged, that kind has to leave before the holders are looked up, or it would report a problem it does not have. Returning early for anything other than sky or land changes no position, since neither branch sets `spawn` for such a kind. The comment about `both` moves up to that check. A null `unit` still returns quietly. The failed pool take only needs context: the present comment leaves the logging to the pool, which probably knows the template but not the monster id, so I add a line with both.

Tests should pin down four outcomes: a missing wave row gives the existing wording and usable stats; a failure without a wave never mentions wave bonuses; a missing land or sky point is logged and leaves the position alone; and `both` without holders logs nothing from `SetMonsterPos`. Any existing test that spawns in a bare scene and expects a clean log has to be checked, because the placement lines are new output there.

@@ -18,6 +18,20 @@
 #include "engine/core/Transform.h"
 #include "foundation/LogEx.h"
 
+namespace {
+// Computes a spawned monster's stats at full Hp. Gives the text of the failure when the tables lack
+// a row it needs, none when the stats are computed.
+std::optional<std::string> CalcSpawnStat(MonsterStat& stats, const MonsterStatBodyPtr& body, const std::string& id,
+                                         int32_t lv, StageMode mode, const std::optional<std::string>& wave) {
+    try {
+        stats.CalcStat(body, id, lv, mode, wave, true);
+        return std::nullopt;
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+}
+}  // namespace
+
 Monster* Logic_Stage::SpawnMonster(std::string_view monsterId, const std::string& waveId) {
     StageMan* stageMan = StageMan::In();
     if (stageMan == nullptr) {
@@ -29,7 +43,12 @@
     StageHolder* holders = stageMan->holders.Get();
     engine::Object* parent = holders != nullptr ? holders->monsterHolder.Get() : nullptr;
     Monster* monster = PoolFactory::GenerateMonster<Monster>(row->prefabName, parent);
-    if (monster == nullptr) return nullptr;  // logged by the pool
+    if (monster == nullptr) {
+        // The pool logs its own failure; this line names the monster that was asked for.
+        LogEx::E(Log::to, "SpawnMonster {0}: the pool gave no monster of template {1}", std::string(monsterId),
+                 row->prefabName);
+        return nullptr;
+    }
 
     const std::string id(monsterId);
     const int32_t lv = stageMan->GetMonsterLv(id);
@@ -44,18 +63,19 @@
         // from the monster's stats.
         battle->stats = stats;
         const std::optional<std::string> wave = waveId.empty() ? std::nullopt : std::optional<std::string>(waveId);
-        try {
-            stats->CalcStat(MonsterBody::Of(monster->Owner()), id, lv, stageMan->mode, wave, true);
-        } catch (const std::out_of_range& error) {
+        const MonsterStatBodyPtr body = MonsterBody::Of(monster->Owner());
+        std::optional<std::string> error = CalcSpawnStat(*stats, body, id, lv, stageMan->mode, wave);
+        if (error && wave) {
             // A wave row the tables lack (logged there): the monster fights with the stats of its
             // own row rather than with none, which would leave it a target that never dies.
-            LogEx::E(Log::to, "SpawnMonster {0}: {1}; spawned without the wave's bonuses", id, error.what());
-            try {
-                stats->CalcStat(MonsterBody::Of(monster->Owner()), id, lv, stageMan->mode, std::nullopt,
-                                true);
-            } catch (const std::out_of_range&) {
-            }
+            const std::string waveError = *error;
+            error = CalcSpawnStat(*stats, body, id, lv, stageMan->mode, std::nullopt);
+            if (error)
+                error = waveError + "; without the wave: " + *error;
+            else
+                LogEx::E(Log::to, "SpawnMonster {0}: {1}; spawned without the wave's bonuses", id, waveError);
         }
+        if (error) LogEx::E(Log::to, "SpawnMonster {0}: {1}; spawned with no computed stats", id, *error);
     }
     stageMan->GenerateUnit(monster);
     return monster;
@@ -63,14 +83,23 @@
 
 void Logic_Stage::SetMonsterPos(LocateType locate, engine::Transform* unit) {
     if (unit == nullptr) return;
+    // Any other kind (both) stays where its pool put it.
+    if (locate != LocateType::sky && locate != LocateType::land) return;
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
-    if (holders == nullptr) return;
+    if (holders == nullptr) {
+        LogEx::E(Log::to, "SetMonsterPos {0}: the scene has no stage holders; not moved", unit->Owner().Name());
+        return;
+    }
     engine::Object* spawn = nullptr;
     if (locate == LocateType::sky)
         spawn = holders->monsterSpawnSky.Get();
     else if (locate == LocateType::land)
         spawn = holders->monsterSpawnLand.Get();
-    // Any other kind (both) stays where its pool put it.
-    if (spawn != nullptr) unit->SetPosition(spawn->Tf().Position());
+    if (spawn == nullptr) {
+        const std::string point = locate == LocateType::sky ? "monsterSpawnSky" : "monsterSpawnLand";
+        LogEx::E(Log::to, "SetMonsterPos {0}: the stage holders have no {1}; not moved", unit->Owner().Name(), point);
+        return;
+    }
+    unit->SetPosition(spawn->Tf().Position());
 }
